RVLConfiguration has a public query, ReloadDue, which promises to tell whether Reload would load at a given time. The configuration load tests never call it. They check the reload flag, the switch and the load time, so ReloadDue could disagree with Reload and no test here would notice. Please cover it: before Init, around the 900-second limit, after a late load, after a load without an active document, after failed loads, when reloading is switched off, and for shared snapshots. A caller that relies on the answer must be able to trust it.

ReloadDue takes a time in seconds and is documented as true when Reload would load now. That makes it a second public statement of the reload rule, beside what Reload itself does. The tests here look at the consequences of the rule, namely reloadSwitch, lastLoadTime and the reloaded flag, but they do not ask the question that ReloadDue answers.

The gap matters because the two can drift apart. I don't know whether Reload calls ReloadDue internally, and that would have to be checked in the implementation. If it does, the existing checks cover part of the query indirectly. If it does not, a wrong comparison in ReloadDue passes every test in this file. A test should not depend on which of the two is the case.

Take a load at kStart and the question for kStart + 900. The limit is inclusive, so the right answer is true. If ReloadDue compared with "greater than" while Reload kept "greater than or equal", the query would answer false for that second although Reload loads. Under the present lines nothing fails. With the new checks, the step at second 900 expects true, gets false and reports the step by its description.

The main addition is one test that puts both answers side by side. For each step it sets the clock, asks ReloadDue for that same time, and then calls Reload. Both results are compared with the expected value in the table, so the test catches a query that is wrong as well as a Reload that is wrong. Before each call the reloaded flag is set to the opposite of the expectation, so a Reload that leaves it untouched fails too.

The steps run forward in time on a single object, because each answer depends on when the previous load took place. At second 0 after Init a load is due, and directly afterwards, in the same second, it is not. Second 899 is still early and second 900 is due. Asking once more at 900 must give false, since the load has just moved the start of the interval.

The late load deserves its own steps. After the load at 900 the next one is due from 1800, but the table lets the clock reach 2000 before it calls Reload. The following interval then counts from 2000 and not from 1800. So 2700 expects false, 2899 expects false and 2900 expects true. A version that counted from the moment at which the load had been due would answer true at 2700 and be caught there.

The test begins before Init. A freshly constructed configuration has its switch off and its interval at 0, so the interval alone would allow a load at any time. Only the switch can make the answer false. I check that the query says no at several moments and that Reload reports no load, which is what the switch promises.

The query should also be free of side effects that a caller would pay for. The method is const, so the object's own members are safe, but a const method can still reach the database. The test therefore compares the number of NSFDbOpen calls before and after asking. Reload is called only after that comparison, so its own opens do not disturb the count.

The remaining cases belong in the tests that already build the states in question. Creating a failed close or a faulted search again in the new test would repeat a lot of set-up for one more check. Two small helpers keep these additions short. One checks both sides of the moment from which a load is due, and the other checks that no load is due at several moments. Both take the configuration by const reference, so a shared snapshot can be passed as well.

The first helper asks a full interval and one second before the given moment, then at it, one second later and one interval later. For a load at kStart the moment is kStart + 900, so the early questions fall on kStart and kStart + 899. I leave out times before the last load. What should happen when the clock goes backwards is not stated by the header, and a test should not invent a rule for it.

A load that finds no active document counts as done, with lastLoadTime at kStart, so the next one is due from kStart + 900. The rows of the fault table are the opposite situation: the load fails, but reloading stays on and the load time stays at kStart. The answer there must again be false up to kStart + 899 and true from kStart + 900, which is why the next call may retry at once. The check stands after the fault has been cleared, beside the existing ones.

Where reloading is switched off, the passing of time must not matter. That applies to the missing database and to the failed close of the test connection. The second case is the more telling one, because the new values are in force and lastLoadTime is kStart, so the state looks like a good load. If ReloadDue looked at the interval alone, it would answer true for kStart + 900, while Reload does nothing. The new check asks at kStart, one interval later and a thousand intervals later, and expects false each time.

The shared snapshots add one more property. After the failed reload, the current snapshot has its switch off and must answer false from that moment on. The snapshot taken after the first load must still answer from its own state, due from kStart + 900, although twenty reloads and one failure have happened since. The test already holds that snapshot, so asking it costs one line and extends the promise that a snapshot never changes to this query.

The existing assertions all stay as they are, and the production code needs no change for this. The interval appears in the new code as a named constant of 900 seconds, the same value that the missing-database test already expects from reloadInterval. If the default ever changes, that check points to the cause directly. Every expectation rests on the documented meaning of ReloadDue together with the reload behaviour that these tests already pin down.

@@ -108,6 +108,30 @@
         }
     }
     return false;
+}
+
+// The reload interval in force after Init, in seconds.
+constexpr long long kReloadInterval = 900;
+
+// Checks ReloadDue on both sides of the moment from which the next load is due. The earliest question falls on the
+// time of the last load itself, the latest one a whole interval after the limit.
+void ExpectDueFrom(const RVLConfiguration &configuration, long long due) {
+    for (long long early : {kReloadInterval, 1LL}) {
+        EXPECT_FALSE(configuration.ReloadDue(due - early))
+            << early << " seconds early, last load at " << configuration.lastLoadTime;
+    }
+    for (long long late : {0LL, 1LL, kReloadInterval}) {
+        EXPECT_TRUE(configuration.ReloadDue(due + late))
+            << late << " seconds after the limit, last load at " << configuration.lastLoadTime;
+    }
+}
+
+// Checks that no load is due at the moment or later, as it must be while reloading is switched off: however much
+// time passes, the interval alone must not bring a load back.
+void ExpectNeverDue(const RVLConfiguration &configuration, long long from) {
+    for (long long intervals : {0LL, 1LL, 1000LL}) {
+        EXPECT_FALSE(configuration.ReloadDue(from + intervals * kReloadInterval)) << intervals << " intervals later";
+    }
 }
 
 // A note of RURizi.zor opened for the reader tests, closed at the end.
@@ -559,6 +583,51 @@
     EXPECT_EQ(configuration.lastLoadTime, kStart + 900);
 }
 
+// ReloadDue answers for a moment what Reload does when the clock stands there.
+TEST_F(ConfigurationTest, ReloadDueAgreesWithReload) {
+    AddDocument({TextItem("LogLevel", "3")});
+    RVLConfiguration configuration;
+    // As constructed the interval is 0, so only the switch can keep a load from being due.
+    ExpectNeverDue(configuration, kStart);
+    bool reloaded = true;
+    configuration.Reload(reloaded);
+    EXPECT_FALSE(reloaded);
+
+    configuration.Init();
+    struct Step {
+        const char *what;
+        long long second; // after kStart
+        bool due;
+    };
+    // The steps build on one another: each one that is due loads and so starts the next interval.
+    // The load at 2000 comes 200 seconds late, and the interval after it counts from 2000, not
+    // from the 1800 at which it had become due.
+    const Step steps[] = {
+        {"first load", 0, true},
+        {"same second as the first load", 0, false},
+        {"one second early", 899, false},
+        {"exactly one interval", 900, true},
+        {"same second as the second load", 900, false},
+        {"one second early again", 1799, false},
+        {"late load", 2000, true},
+        {"one interval after the late load was due", 2700, false},
+        {"one second early after the late load", 2899, false},
+        {"one interval after the late load", 2900, true},
+    };
+    for (const Step &step : steps) {
+        const long long now = kStart + step.second;
+        NSTANDIN_SetClock(1, now);
+        // Asking must not touch the database; only the Reload below may open it.
+        const DWORD opens = NSTANDIN_CallCount("NSFDbOpen");
+        EXPECT_EQ(configuration.ReloadDue(now), step.due) << step.what;
+        EXPECT_EQ(NSTANDIN_CallCount("NSFDbOpen"), opens) << step.what;
+        // The flag starts as the opposite of the expected result, so Reload has to write it.
+        reloaded = !step.due;
+        configuration.Reload(reloaded);
+        EXPECT_EQ(reloaded, step.due) << step.what;
+    }
+}
+
 TEST_F(ConfigurationTest, LoadStartsFromDefaultsEveryTime) {
     const NOTEID id = AddDocument({ListItem("Languages", {"German"}), TextItem("LanguageFilterHandling", "D"),
                                    ListItem("install_updates_day", {"2"}), HourItem("install_updates_time", 3),
@@ -618,6 +687,7 @@
     EXPECT_EQ(configuration.ToString(), L"\r\n\n\tRAVELIN CONFIGURATION\r\n");
     // The load counts as done although nothing was read, so the next one waits a full interval.
     EXPECT_EQ(configuration.lastLoadTime, kStart);
+    ExpectDueFrom(configuration, kStart + kReloadInterval);
     // The defaults 2 and 50 are applied while a document is read. With no document to read, both
     // values stay at the 0 they had before.
     EXPECT_EQ(configuration.logLevel, 0);
@@ -659,6 +729,8 @@
         // cannot be opened at all switches it off, as the next test shows.
         EXPECT_TRUE(configuration.reloadSwitch);
         EXPECT_EQ(configuration.lastLoadTime, kStart);
+        // The failure does not start a new interval: the load stays due from the same moment.
+        ExpectDueFrom(configuration, kStart + kReloadInterval);
         // The values 4 and 65 differ from the defaults 2 and 50. A failed load that had already
         // reset the configuration would therefore be noticed.
         EXPECT_EQ(configuration.logLevel, 4);
@@ -681,6 +753,7 @@
               L"Could not open the database: RURizi.zor: " +
                   DominoApiTools::GetStatusText(ERR_SI_FILE_NOT_FOUND) + L".");
     EXPECT_FALSE(configuration.reloadSwitch);
+    ExpectNeverDue(configuration, kStart);
     // The defaults stay in force and the program goes on.
     EXPECT_EQ(configuration.reloadInterval, 900);
     EXPECT_EQ(configuration.MimeHeaderNames.size(), 11u);
@@ -739,6 +812,8 @@
     EXPECT_EQ(configuration.logLevel, 3);
     EXPECT_EQ(configuration.lastLoadTime, kStart);
     EXPECT_FALSE(configuration.reloadSwitch);
+    // The load time is that of a good load, but the switch outweighs the interval.
+    ExpectNeverDue(configuration, kStart);
 }
 
 TEST_F(ConfigurationTest, SharedSnapshotsNeverChangeUnderTheirReaders) {
@@ -826,6 +901,9 @@
     NSTANDIN_SetClock(1, kStart + 900LL * 30);
     EXPECT_THROW(shared.Reload(reloaded), RVLConfiguration::ConfigurationError);
     EXPECT_FALSE(shared.Get()->reloadSwitch);
+    ExpectNeverDue(*shared.Get(), kStart + kReloadInterval * 30);
+    // The first snapshot still answers from its own load and its own switch.
+    ExpectDueFrom(*first, kStart + kReloadInterval);
     // Round 20 was an even one, so the last level loaded is 1.
     EXPECT_EQ(shared.Get()->logLevel, 1);
 }
